The ser2net tests only run against a server configured with its default 57600 8N1, which is also what our line starts with. A line that sent nothing at connection would therefore look the same on the pty. Cover a server configured differently: the line's starting settings must replace the server's before the UART is set, and later speed or stop-bit changes must reach the port individually.

The fixture builds its server as `server_{pty_}`, so ser2net takes its default settings, "57600n81". The line also starts at 57600 8N1 and is meant to send that at every connection until the UART is set. As the two agree, the pty reads 57600 baud with one stop bit whether the line sent its settings or stayed silent. A regression in that first exchange could go unnoticed here, although a user whose device server is configured for another speed would get garbage at start-up.

The server therefore needs settings that differ from the line's in both values a pty shows, speed and stop bits. "9600n82" does that. The `Ser2net` constructor already takes a settings string, so the fixture only has to pass one on. I give the fixture a constructor whose argument defaults to "57600n81", which leaves the existing tests with the server they have now, and derive a small fixture for the 9600 server. Building a second server inside a test body would be the alternative, but `PumpUntil` and `Pty` work on the fixture's `line_` and `pty_`, so it would duplicate the set-up. Member order matters: `server_` holds a reference to `pty_`, which is declared before it and so is constructed first.

The first new test never calls `ApplyFraming`. It pumps the line until the pty shows 57600 baud and one stop bit. With today's fixture a silent line would leave the server's own 57600 and one stop bit, and that condition would hold. With the 9600 server a silent line would leave 9600 and two stop bits, so the wait would time out and the test would fail. The test also expects `Problem()` and `Notice()` to be empty, because replacing the server's settings is ordinary operation and nothing the user needs to hear about.

The second test changes one setting at a time. It first waits for 57600 with one stop bit, and this is an `ASSERT_TRUE` because the later steps mean little without that starting point. Setting `stop_bits` to 2 while `divisor` keeps its default of 2 must give 57600 with two stop bits. Setting `divisor` to 12 must then give 115200 / 12 = 9600, still with two stop bits. That final state equals the server's own configuration, so it also pins down that the line compares a change with what it last sent and not with what the server was configured with. Each state differs from the one before it, so no wait can succeed on a stale reading.

Parity and word length stay out, since `TtySpeed` reports only speed and stop bits. The waits remain bounded polls, because the pty may briefly hold the server's settings before the line's commands are processed, and an immediate check could read those. Failure messages carry the speed and the server's log, which should be enough to tell a command that was not sent from one that ser2net rejected.

@@ -22,6 +22,8 @@
 
 class Rfc2217Ser2net : public ::testing::Test {
  protected:
+  // `settings` are the server's own for the port, before the line sends any.
+  explicit Rfc2217Ser2net(const std::string& settings = "57600n81") : server_(pty_, settings) {}
   void SetUp() override {
     ASSERT_TRUE(server_.Start()) << server_.Error();
     std::string error;
@@ -44,7 +46,7 @@
   e2e::TtySpeed Pty() const { return e2e::ReadTtySpeed(pty_.slave_path()); }
 
   e2e::PtyPair pty_;
-  e2e::Ser2net server_{pty_};
+  e2e::Ser2net server_;
   std::unique_ptr<Rfc2217Line> line_;
   std::string received_;
 };
@@ -68,6 +70,35 @@
   EXPECT_EQ(line_->Notice(), "");
 }
 
+// A server whose own settings are not the ones the line starts with, so
+// that what the line sends at the connection shows on the pty.
+class Rfc2217Ser2netAt9600 : public Rfc2217Ser2net {
+ protected:
+  Rfc2217Ser2netAt9600() : Rfc2217Ser2net("9600n82") {}
+};
+
+TEST_F(Rfc2217Ser2netAt9600, TheLinesFirstSettingsReplaceTheServers) {
+  // No ApplyFraming: the line says 57600 8N1 until the UART is set.
+  EXPECT_TRUE(PumpUntil([&] { return Pty().ospeed == 57600 && !Pty().two_stop_bits; }))
+      << Pty().ospeed << " baud; ser2net: " << server_.Log();
+  EXPECT_EQ(line_->Problem(), "");
+  EXPECT_EQ(line_->Notice(), "");
+}
+
+TEST_F(Rfc2217Ser2netAt9600, EachSettingChangesAlone) {
+  ASSERT_TRUE(PumpUntil([&] { return Pty().ospeed == 57600 && !Pty().two_stop_bits; }))
+      << Pty().ospeed << " baud; ser2net: " << server_.Log();
+  LineFraming f;
+  f.stop_bits = 2;
+  line_->ApplyFraming(f);
+  EXPECT_TRUE(PumpUntil([&] { return Pty().ospeed == 57600 && Pty().two_stop_bits; }))
+      << Pty().ospeed << " baud; ser2net: " << server_.Log();
+  f.divisor = 12;  // 9600: the server's own settings again, sent all the same
+  line_->ApplyFraming(f);
+  EXPECT_TRUE(PumpUntil([&] { return Pty().ospeed == 9600 && Pty().two_stop_bits; }))
+      << Pty().ospeed << " baud; ser2net: " << server_.Log();
+}
+
 TEST_F(Rfc2217Ser2net, DataPassesUnchangedBothWays) {
   const std::string sent("a\xff\xff\r\0b", 6);
   EXPECT_EQ(line_->Transmit(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()), 6u);
